The battle play test for the first blow's number promises more than it checks. It says that the number rises over the struck monster, but it reads the number once and accepts any position inside the view. Nothing compares the number with what a fighter lost, and the rim's text, the later fade and the disappearance go unchecked.

The tests should show that the number and its rim are the loss of exactly one monster, stand on that monster's side above its feet, rise together, then hang, fade and go. The existing checks of position and colour must stay.

The test TheFirstBlowsNumberRisesOverTheMonsterInTheView starts the battle and waits up to 1000 frames for the damage font to hold a popup. It asserts two popups, the rim and then the digits, and compares the text of the last one with kOwnStrike. After eight more frames it reads that last popup once, projects its point and requires the point to lie inside the view. The pixel counts around the point follow.

That leaves two words of the test's name without support. "Rises" needs at least two readings of the height, and there is only one. "Over the monster" needs a comparison with a fighter, and the only bounds are those of the screen: x from 20 up to 780 and y from 0 up to 570. A number placed over the own fighter, or one that stays where it appeared, could pass as long as it is drawn in the right colours.

The text check is also narrower than it looks. It reads only back(), the digits, so a rim with other digits would pass. It compares with the server's constant and not with what the client's fighters lost, so a blow that shows 16 and leaves every gauge alone would go unnoticed.

The struck monster can be found without guessing its uid. The monster gauge in the loopback battle is 30 and the own strike is 16, and the client's battle actor exposes its gauge through GetGaugeValue. If I keep every fighter's gauge before the blow, the struck fighter is the one whose gauge is lower afterwards. I prefer this to assuming that the first monster is the target, because the own fighter may have chosen another target and the test should not depend on that choice.

Three tests now need the same beginning, so it belongs in the fixture. WaitForTheFirstBlow starts the battle, runs four frames so that the fighters have settled, records the gauges by uid, waits for the popups and asserts that there are two. It then checks the text of both popups, so the rim is covered as well. The usability check, the waiting limit and the existing messages move there unchanged, and the older test keeps every check it has today.

For the loss I go through all fighters, compute the old gauge minus the new one, and skip those that lost nothing. A fighter with a loss must not be the own fighter, must be the only one, and must have lost exactly kOwnStrike. With the loopback values, the struck monster goes from 30 to 14, a loss of 16, while the others give 0. The present test never looks at those values, so it passes in the same way if two monsters drop to 14 or if none does.

The position check needs care, because the damage font scatters a popup round its point. An exact x, or a tight tolerance in units, would depend on the size of that scatter, which I do not want to fix in this test. What must hold is that the number is on the struck monster's side of the own fighter and above the monster's feet. The first is a product of two differences that has to be positive. The second is fY smaller than the monster's m_fY, since y grows downwards in the battle field.

As an example, take an own fighter at x 400, a struck monster at x 520 and a number at x 510. The differences are 110 and 120 and the product is positive. If the number appeared at x 390, over the own fighter, the product would be negative and the new test would fail. The present lines only ask whether the projected point is inside the view, which it may well be in both cases.

The life of the number is a sequence, so I sample it on every frame. t_BtlDamagePopup owns its digit animations through unique_ptr and cannot be copied, and its list node goes away when its life ends. Holding a reference to it across the whole life would therefore be wrong. NumberState copies the four plain values that the test needs, and the wait ends as soon as the list is empty. The limit of 200 frames is generous for a life of 55 frames. The next blow comes a whole turn later, so the list should be empty well before then.

The checks depend on the remaining life and not on the sample's index. If one client frame stepped the number twice, or not at all, an index-based table of heights would break although the display was right. Between two samples whose life has dropped, and whose later life is still above kFadeFrames, the height must get smaller and the alpha must stay. Once the earlier sample is below kFadeFrames, the height must stay and the alpha must not grow. The last alpha must also be lower than the first.

The step that crosses life 22 is left out of both branches on purpose. Whether that particular step still moves the number depends on whether the popup counts down before or after it moves, and this is not something that a play test should decide. A step from 30 to 29 falls in the rising branch and one from 10 to 9 in the hanging branch, so both phases are covered. To make sure that neither branch stays empty, I also require the first sample to be above kFadeFrames and the last one below it.

The rim is a separate popup, so it could drift away from the digits while each looks right by itself. I compare the offset between the two from one sample to the next and require the same remaining life in both. This does not demand that the offset is zero, only that it stays constant. The tolerance of 0.01 absorbs float rounding from the repeated steps.

The older test gets a small check that justifies its name: it keeps fY from the moment the blow lands and expects a smaller value after the eight frames. If the number lands at -60 and climbs one unit a frame, the second reading is about -68 and the check passes; a number stuck at -60 fails. Today both would pass. I compare heights in battle units and not in screen rows, because camera movement could change the row of a number that stands still.

I considered putting everything into the one existing test. That would mix the colours on the presented frame, the gauges and a whole lifetime in one body, and an early assertion in one part would hide the others. Separate tests each cost another battle start but name the broken property directly. I also leave out a check that the pixels are gone at the end, because a name or the background near that point could probably contain the same white.

@@ -2,7 +2,8 @@
 // opening pan has ended the camera rests at its default distance with the own
 // fighter at the edge of its dead zone, and every fighter has a figure and
 // stands whole in the view; the own fighter's first blow puts its number, white digits in a
-// red rim, over the struck monster inside the view.
+// red rim, over the struck monster inside the view. The number is that
+// monster's loss; it rises with its rim, then hangs, fades and goes.
 #include "BattlePlayFixture.h"
 
 #include "Battle/CBattleActionCl.h"
@@ -18,6 +19,7 @@
 #include "loopback/LoopbackBattle.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -34,6 +36,17 @@
   return true;
 }
 
+// One frame's reading of a number; the popup itself goes with its life.
+struct NumberState {
+  float x;
+  float y;
+  float alpha;
+  int32_t life;
+};
+NumberState ReadNumber(const t_BtlDamagePopup& popup) {
+  return {popup.fX, popup.fY, popup.fAlpha, popup.nLife};
+}
+
 class SampleBattlePlayTest : public battleplaytest::BattlePlayTest {
  protected:
   void StartBattle() {
@@ -45,6 +58,22 @@
     FindSceneBattle()->GetActors()->CopyActors(all);
     return all;
   }
+  // The battle up to the frame that shows the own fighter's first blow, with
+  // every fighter's gauge as it was before.
+  void WaitForTheFirstBlow() {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    for (int i = 0; i < 4; ++i) PumpFrame();
+    for (const CBtlActorCl* fighter : Fighters()) gaugesBefore_[fighter->m_qwUid] = fighter->GetGaugeValue();
+    const CBtlDamageFont& font = *FindSceneBattle()->GetDamageFont();
+    ASSERT_TRUE(font.IsUsable());
+    ASSERT_TRUE(Until([&] { return !font.GetPopups().empty(); }, 1000)) << "the own fighter's blow lands";
+    ASSERT_EQ(font.GetPopups().size(), 2u) << "a loss: the rim, then the digits";
+    const std::string strike = std::to_string(loopback::LoopbackBattle::kOwnStrike);
+    for (const t_BtlDamagePopup& popup : font.GetPopups())
+      EXPECT_EQ(popup.strText, std::u16string(strike.begin(), strike.end()));
+  }
+
+  std::map<uint64_t, int32_t> gaugesBefore_;  // by uid
 };
 
 TEST_F(SampleBattlePlayTest, EveryFighterStandsWholeInTheViewOnceTheOpeningPanEnds) {
@@ -77,18 +106,15 @@
 }
 
 TEST_F(SampleBattlePlayTest, TheFirstBlowsNumberRisesOverTheMonsterInTheView) {
-  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheFirstBlow());
   CBattleInstanceCl& battle = *FindSceneBattle();
   const CBtlDamageFont& font = *battle.GetDamageFont();
-  ASSERT_TRUE(font.IsUsable());
-  ASSERT_TRUE(Until([&] { return !font.GetPopups().empty(); }, 1000)) << "the own fighter's blow lands";
-  ASSERT_EQ(font.GetPopups().size(), 2u) << "a loss: the rim, then the digits";
-  const std::string strike = std::to_string(loopback::LoopbackBattle::kOwnStrike);
-  EXPECT_EQ(font.GetPopups().back().strText, std::u16string(strike.begin(), strike.end()));
+  const float landedAt = font.GetPopups().back().fY;
   for (int i = 0; i < 8; ++i) PumpFrame();
   const std::vector<uint32_t> frame = layer::headless::LastPresentedFrame(window_).pixels;
   ASSERT_EQ(frame.size(), 800u * 600u);
   const t_BtlDamagePopup& number = font.GetPopups().back();
+  EXPECT_LT(number.fY, landedAt) << "y runs down, the number up";
   const qvk::CNVec2 at = BtlViewToScreen(battle.GetViewParam(), number.fX, number.fY);
   ASSERT_TRUE(at.x >= 20.0f && at.x < 780.0f && at.y >= 0.0f && at.y < 570.0f) << at.x << "," << at.y;
   int digits = 0, rim = 0;
@@ -101,6 +127,61 @@
   // pixels each); its rim two pixels round every lit pixel.
   EXPECT_GE(digits, 120);
   EXPECT_GE(rim, 120);
+}
+
+TEST_F(SampleBattlePlayTest, TheFirstBlowsNumberIsTheLossOfTheOneMonsterStruck) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTheFirstBlow());
+  for (int i = 0; i < 8; ++i) PumpFrame();
+  const CBtlActorCl* own = FindOwnBattleActor();
+  ASSERT_NE(own, nullptr);
+  const CBtlActorCl* struck = nullptr;
+  for (const CBtlActorCl* fighter : Fighters()) {
+    ASSERT_EQ(gaugesBefore_.count(fighter->m_qwUid), 1u);
+    const int32_t loss = gaugesBefore_[fighter->m_qwUid] - fighter->GetGaugeValue();
+    if (loss <= 0) continue;
+    EXPECT_EQ(struck, nullptr) << "one blow, one fighter struck";
+    EXPECT_NE(fighter, own);
+    EXPECT_EQ(loss, int32_t(loopback::LoopbackBattle::kOwnStrike));
+    struck = fighter;
+  }
+  ASSERT_NE(struck, nullptr) << "the blow costs a monster its gauge";
+  // The number is scattered round its point: its side and height are sure.
+  for (const t_BtlDamagePopup& popup : FindSceneBattle()->GetDamageFont()->GetPopups()) {
+    EXPECT_GT((popup.fX - own->m_fX) * (struck->m_fX - own->m_fX), 0.0f) << "on the struck monster's side";
+    EXPECT_LT(popup.fY, struck->m_fY) << "above its feet";
+  }
+}
+
+TEST_F(SampleBattlePlayTest, TheNumberRisesWithItsRimThenHangsFadesAndGoes) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTheFirstBlow());
+  const CBtlDamageFont& font = *FindSceneBattle()->GetDamageFont();
+  std::vector<NumberState> rim, digits;
+  ASSERT_TRUE(Until([&] {
+    if (font.GetPopups().empty()) return true;
+    rim.push_back(ReadNumber(font.GetPopups().front()));
+    digits.push_back(ReadNumber(font.GetPopups().back()));
+    return false;
+  }, 200)) << "the number goes";
+  constexpr int32_t kFade = t_BtlDamagePopup::kFadeFrames;
+  ASSERT_FALSE(digits.empty());
+  ASSERT_GT(digits.front().life, kFade) << "seen rising";
+  ASSERT_LT(digits.back().life, kFade) << "seen fading";
+  for (size_t i = 1; i < digits.size(); ++i) {
+    const NumberState &was = digits[i - 1], &is = digits[i];
+    SCOPED_TRACE("life " + std::to_string(is.life));
+    EXPECT_EQ(rim[i].life, is.life);
+    EXPECT_NEAR(rim[i].x - is.x, rim[i - 1].x - was.x, 0.01);
+    EXPECT_NEAR(rim[i].y - is.y, rim[i - 1].y - was.y, 0.01);
+    // The one step across the start of the fade may belong to either part.
+    if (is.life > kFade && is.life < was.life) {
+      EXPECT_LT(is.y, was.y);
+      EXPECT_FLOAT_EQ(is.alpha, was.alpha);
+    } else if (was.life < kFade) {
+      EXPECT_FLOAT_EQ(is.y, was.y);
+      EXPECT_LE(is.alpha, was.alpha);
+    }
+  }
+  EXPECT_LT(digits.back().alpha, digits.front().alpha);
 }
 
 // The hit test's modes, each tried with an effect of the own fighter whose
